The form view states several of its own rules twice. Which objects act as buttons is spelled out both where their command is looked up and where the pointer is tested against them. The mouse handlers each convert the pointer position to score units, the frame of the hovered object is switched by two separate casts, and the two scroll bars repeat the same arithmetic. A change to one copy can silently miss the other. Please have each of these rules stated once, with hovering, clicking, commands and scrolling behaving exactly as they do today.

The duplication that matters most is the rule for what counts as a button. `CommandOf` knows that a link carries its command in `href` and an image carries it in `title`. `ActiveObjectAt` then names the same two kinds again, and calls back into `CommandOf` to find out whether an image is inert. The full rule can only be understood by reading both functions, and a third clickable kind would have to be added to both. If it were added only to `CommandOf`, it would have a command but never react to the mouse.

I want one function that answers both questions, so `ActiveCommand` returns a pointer to the command string, or null when the object is not active. For a link it always returns the address of `href`. For an image it returns the address of `title` only when the title is not empty. Every other kind gives null. `ActiveObjectAt` then needs a single null test before it looks at the box, and `CommandOf` turns null into an empty string.

The asymmetry between links and images has to survive. Today a link whose `href` is empty still passes the kind test, and the emptiness test applies only to images, so such a link is hovered and clicked with an empty command. A plain "is the command empty" check would be shorter, but it would make that link inert. Returning a pointer keeps the two cases apart: an empty link gives a non-null pointer to an empty string, while an untitled image gives null. For both of them `CommandOf` still returns an empty string, as it does now.

Take a link with an empty `href` and a box with Left 10, Right 20, Top 0 and Bottom 10, and a pointer at (20, 5). The present lines accept the kind, skip the image test and return the object, because the edges count as inside. With `ActiveCommand` the pointer is non-null, the same comparisons run and the same object comes back. An image with an empty title and the same box gives null both ways. The present lines also build a temporary `std::string` for each image they test; the pointer avoids that copy, which is a small bonus rather than the reason for the change.

I leave the box comparison itself alone. `Rect::Contains` looks like a tempting replacement, but it treats the right and bottom edges as outside, so the point at x 20 would stop hitting. `QRect::contains` is no safer, because it may normalise a box whose corners are reversed, whereas the present chain of comparisons never matches such a box. The comment about the edges stays where it is.

The pointer conversion is the same expression in `mouseMoveEvent` and `mouseReleaseEvent`: the event position rounded to a `QPoint`, plus `Scroll()`. The comment that explains it, that no zoom means no scaling, sits only above the move handler. Hover and click must agree on this mapping, or the framed object would not be the one that gets reported. I move the expression and its comment into `FormPoint`, which takes the event and the scroll offset. `Scroll()` is a private member, and passing its result in means the class declaration does not have to change. An event at (5, 7) with the view scrolled by (100, 40) gives (105, 47) before and after.

In `SetHovered`, clearing and setting the frame each need a null check, a `const_cast` and a bit operation on `Style`. `SetFramed` does all three, so there is one cast to justify: the view owns its score, and the objects in it are not themselves const. The order around `hovered_ = o` must stay as it is, with the old object cleared first and the new one framed afterwards. With `STYLE_FRAMED` being 0x200, a style of 0x1 becomes 0x201 on hover and returns to 0x1 on leaving. An object that already carries the bit still loses it when the pointer leaves, exactly as now.

`UpdateScrollSizes` writes the range and the page step once per axis, with width and height as the only difference. `SetScrollRange` takes the bar, the form's extent and the page size. A form of 600 by 800 in a viewport of 400 by 900 gives maxima of 200 and 0 and page steps of 400 and 900, as it does today. The calls now finish one bar before starting the other, instead of setting both ranges first. That does not matter, because neither bar's values are computed from the other's.

All the helpers belong in unnamed namespaces in this source file. Making them members would touch the class declaration for no gain, since none of them needs private state beyond what is passed in. The score browser uses this view through `LoadForm` and `FormSize`, and neither of those changes its signature or its result.

Tests should pin down the cases where a merged rule could drift. `CommandOf` should return the target for a link, the title for an image and an empty string for a text. A click on the right edge of a link with an empty `href` should emit `Clicked` once with an empty command, and a click on an untitled image should emit nothing. Moving from one link to another should leave the frame bit only on the second. Hovering and clicking at the same viewport point in a scrolled form should name the same object when only one lies there.

@@ -56,20 +56,40 @@
 
 QSize CKRScoreView::FormSize() const { return ScoreViewSize(*score_); }
 
+namespace {
+// The command of an active object: a link's target, even an empty one, or an image's title. Null
+// for an image without a title, which is inert, and for every other kind.
+const std::string* ActiveCommand(const CXObject& o) {
+  switch (o.GetKind()) {
+    case Kind::Link:
+      return &static_cast<const CXLink&>(o).href;
+    case Kind::Image: {
+      const std::string& title = static_cast<const CXImage&>(o).title;
+      return title.empty() ? nullptr : &title;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Sets up one axis: `extent` units of the form seen through `page` pixels of the viewport.
+void SetScrollRange(QScrollBar& bar, int extent, int page) {
+  bar.setRange(0, std::max(0, extent - page));
+  bar.setPageStep(page);
+}
+}  // namespace
+
 std::string CKRScoreView::CommandOf(const CStaveObject& o) {
-  if (o.GetKind() == Kind::Link) return static_cast<const CXLink&>(o).href;
-  if (o.GetKind() == Kind::Image) return static_cast<const CXImage&>(o).title;
-  return {};
+  const std::string* command = ActiveCommand(o);
+  return command ? *command : std::string();
 }
 
 QPoint CKRScoreView::Scroll() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
 
 void CKRScoreView::UpdateScrollSizes() {
   const QSize size = FormSize(), view = viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(0, size.width() - view.width()));
-  verticalScrollBar()->setRange(0, std::max(0, size.height() - view.height()));
-  horizontalScrollBar()->setPageStep(view.width());
-  verticalScrollBar()->setPageStep(view.height());
+  SetScrollRange(*horizontalScrollBar(), size.width(), view.width());
+  SetScrollRange(*verticalScrollBar(), size.height(), view.height());
 }
 
 void CKRScoreView::paintEvent(QPaintEvent*) {
@@ -85,12 +105,22 @@
 void CKRScoreView::scrollContentsBy(int, int) { viewport()->update(); }
 
 namespace {
+// Viewport position plus scroll gives score units directly, since the form is not zoomed.
+QPoint FormPoint(const QMouseEvent& event, QPoint scroll) {
+  return event.position().toPoint() + scroll;
+}
+
+// Switches the frame of an object of the view's own score; null is left alone.
+void SetFramed(const CStaveObject* o, bool framed) {
+  if (!o) return;
+  int32_t& style = const_cast<CStaveObject*>(o)->Style;
+  style = framed ? (style | STYLE_FRAMED) : (style & ~STYLE_FRAMED);
+}
+
 // A link, or an image with a command, whose box holds the point.
 const CStaveObject* ActiveObjectAt(const CXObject& owned, QPoint p) {
-  const char kind = owned.GetKind();
-  if (kind != Kind::Link && kind != Kind::Image) return nullptr;
+  if (!ActiveCommand(owned)) return nullptr;
   const auto* o = static_cast<const CStaveObject*>(&owned);
-  if (kind == Kind::Image && CKRScoreView::CommandOf(*o).empty()) return nullptr;  // inert
   // Edges count as inside: with Left 10 and Right 20, a point at x 20 still hits.
   return p.x() >= o->Left && p.x() <= o->Right && p.y() >= o->Top && p.y() <= o->Bottom ? o : nullptr;
 }
@@ -105,21 +135,20 @@
 void CKRScoreView::SetHovered(const CStaveObject* o) {
   if (o == hovered_) return;
   // The hovered object is drawn framed; the form is drawn again for each change.
-  if (hovered_) const_cast<CStaveObject*>(hovered_)->Style &= ~STYLE_FRAMED;
+  SetFramed(hovered_, false);
   hovered_ = o;
-  if (hovered_) const_cast<CStaveObject*>(hovered_)->Style |= STYLE_FRAMED;
+  SetFramed(hovered_, true);
   viewport()->setCursor(hovered_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // The framed style is drawn into the cached image, so the whole cache must be drawn again.
   cache_.Invalidate();
   viewport()->update();
 }
 
-// Viewport position plus scroll gives score units directly, since the form is not zoomed.
-void CKRScoreView::mouseMoveEvent(QMouseEvent* event) { SetHovered(ActiveAt(event->position().toPoint() + Scroll())); }
+void CKRScoreView::mouseMoveEvent(QMouseEvent* event) { SetHovered(ActiveAt(FormPoint(*event, Scroll()))); }
 
 void CKRScoreView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint p = event->position().toPoint() + Scroll();
+  const QPoint p = FormPoint(*event, Scroll());
   // Every active object under the point is reported, in score order.
   for (const auto& owned : score_->Objects())
     if (const CStaveObject* o = ActiveObjectAt(*owned, p))
